When getPath, getChannelName or canConnect refuses its input, the error says too little to act on. ERR_NO_SUCH_PATH from getPath carries no data at all: neither the two channels nor whether they are unconnected, blocked or only a hop inside a longer path. A channel name refused by getPath or canConnect does not say which of the two arguments was wrong. getChannelName reports the bad index without the valid range. These errors should state this in their details, so that a caller can correct the request. Error codes, existing detail entries and the order of the checks must stay as they are.

I start with getPath, because it has the weakest error. When the search does not give kPathExists with a non-empty path, the code builds ERR_NO_SUCH_PATH, calls error.data() and raises. The call to data() opens the ordered data but appends nothing to it. The caller therefore learns the code and the source location, and nothing about the request.

That is a real loss, because the condition combines several situations. A status other than kPathExists can mean that the channels are simply unconnected, that something they need is in use, or that joining them would connect two sources. kPathExists with an empty path is different again: as the comment there says, the pair is a hop inside a longer path. The code has found.status in hand at that point and drops it.

The second weakness is in resolving names. getPath and canConnect each take two names and pass both through channelOf, which receives only the text. A refusal from there cannot say whether channel1 or channel2 was at fault. If both arguments are null or blank, the text does not help either. The comment in getPath says that the error names channel2 when both names are bad, but nothing in the call tells channelOf which argument it is handling.

The third case is getChannelName. It already reports the refused index under kUsageTypeInvalidValue, but not what would have been accepted. Since indices count from 1 here, a caller that counts from 0 gets back the value 0 without any hint that counting starts at 1. The count needed for that hint is part of the very comparison that refuses the index.

For the extra information I use addComment rather than new usage keys. Usage keys such as kUsageTypeInvalidValue are probably known by name to whatever translates the details, so an invented key might be shown raw or be ignored. Comments are free text, and canConnect already uses one for its null output pointer. The existing uint64 entry for the index stays first, and the range comment follows it.

Naming the argument needs more thought, because channelOf is a private member declared in the header. Giving it another parameter would change that header, and the resolution itself is fine as it is. Instead I put a small function template, resolveArgument, in an unnamed namespace. It runs a callable, catches kzerr::Exception by reference, appends one comment to the status and rethrows with a plain throw. The same exception object travels on with its code and earlier entries. The callable is a lambda inside the member function, so it may still call the private channelOf.

I could have checked the names for null or blank text in getPath and canConnect before calling channelOf. That would repeat validation that already exists, and it would miss the unknown name, which is probably the most common mistake. Catching the refusal covers every kzerr::Exception that resolving a name can raise, whatever its code. The comment has the form "Variable name: channel2", which the library's null-pointer helper raiseNullPointer already uses, so readers of these errors meet a familiar wording.

There is one limit to respect. beginTranslatorErrorData gives an invalid cursor when the details already belong to another translator, and appending to an invalid cursor does nothing. In that case the caller gets the original error unchanged, which is an acceptable fallback. Errors of this library should carry kSwitchTranslator, so I expect the comment to arrive in practice, but a test should confirm it for an unknown name, whose refusal comes from the name range.

For the reason in getPath I map the status to a sentence in noStoredPathReason. The wording must not claim more than the status proves. PathFinder checks availability and source conflict before it checks for an existing connection, so for those two statuses the sentences do not say that the channels are unconnected. For kPathUnsupported I write that no path between the channels was found, and not that the topology forbids one, because the search depends on which configuration channels are free at the moment. Any other status gets the one statement that holds in every case: no stored path has these channels as its ends.

One case deserves its own sentence, namely two names that resolve to the same channel. Whatever status the search gives there, the useful message is that both names mean the same channel, so noStoredPathReason tests for that first. canConnect compares indices after lookup for the same purpose. I only choose a text here and add no early refusal, so whether getPath raises still depends on the same condition as before.

Take a module with channels ch0 and com0 that are not connected, although a path is available, and a call getPath("CH0", "com0"). Today the error is ERR_NO_SUCH_PATH without a single entry. With the new code it has the same code and three comments: "channel1: ch0", "channel2: com0" and "The channels are not connected; a path between them is available". The names come from nameOf, so they appear in the topology's spelling, which shows the caller how the input was understood. The indices come from a successful lookup, so nameOf has an entry for each of them.

For getChannelName, take a topology with 10 channels and index 11. The present error holds the value 11 and nothing more. The new one holds 11 followed by "Valid channel indices: 1 to 10". Index 0 gets the same range, which answers the question of where counting starts. A topology without channels would turn that sentence into the nonsensical "1 to 0", so channelIndexRangeText says in that case that the topology has no channels.

The order of evaluation has to survive. getPath resolves channel2 before channel1, while canConnect resolves channel1 first, and callers may depend on which error they see when both names are bad. I keep each order and wrap each lookup separately. In canConnect the lookups still come after the null check on pathCapability and before the comparison of the two channels. In getPath they still run with the lock held, and a rethrown exception unwinds through the lock just as it does today.

Tests should pin down the argument comment for a bad channel1 and a bad channel2 in both functions, including the case where both are bad: getPath must name channel2 and canConnect channel1. For ERR_NO_SUCH_PATH, one test with an unconnected pair and one with a hop of a longer path should show different reasons, and one should pass the same channel twice. For getChannelName, 0 and the count plus one should both report the range. Each of these should also check that the code is unchanged. The only effect that callers can notice is longer detail text, so code that compares the whole text of one of these errors would see a difference, while code that checks the status code would not.

@@ -3,15 +3,18 @@
  * device-wide switch-state lock is then taken, the path finder and action writers work against the
  * session's switch state, and writes are committed before release. Reads such as getPath and
  * canConnect release without commit. Both writers queue their relay command words on the same
- * lock, so one commit sends a whole request.
+ * lock, so one commit sends a whole request. Refusals of getPath, getChannelName and canConnect
+ * carry comments for the caller: the argument at fault, the valid range, or why there is no path.
  */
 #include "sass/apis/ChannelAPI.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
+#include "errors/Exception.h"
 #include "sass/apis/ChannelErrors.h"
 #include "sass/apis/PathStatus.h"
 #include "sass/apis/PathText.h"
@@ -21,6 +24,59 @@
 #include "sass/utility/stringUtilities.h"
 
 namespace sass {
+
+namespace {
+
+// Runs resolve, which turns one name argument into a channel. A refusal travels on with its code
+// and its details, to which the comment is appended: the lookup sees only the text of the name,
+// not which argument held it.
+template <typename Resolve>
+ChannelIndex resolveArgument(const char* comment, Resolve resolve) {
+    try {
+        return resolve();
+    } catch (kzerr::Exception& error) {
+        // Appends nothing when the details belong to another translator.
+        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, error.status())
+            .addComment(comment);
+        throw;
+    }
+}
+
+// Why getPath has no path to give for the two channels, from the status of the search. The
+// finder checks availability and source conflicts before existing connections, so the texts of
+// these two do not claim that the channels are unconnected.
+const char* noStoredPathReason(int32_t status, ChannelIndex first, ChannelIndex second) {
+    if (first == second) {
+        return "Both names mean the same channel";
+    }
+    switch (status) {
+        case kPathAvailable:
+            return "The channels are not connected; a path between them is available";
+        case kPathExists:
+            // Reached only without a path of its own.
+            return "The channels are joined only as a hop inside a longer path";
+        case kPathUnsupported:
+            return "The channels are not connected, and no path between them was found";
+        case kPathResourceInUse:
+            return "The channels are not connected; a resource that a path needs is in use";
+        case kPathSourceConflict:
+            return "A path between the channels would connect two sources";
+        case kPathChannelNotAvailable:
+            return "At least one of the channels is not available for connections";
+        default:
+            return "No stored path has these channels as its ends";
+    }
+}
+
+// The channel indices that getChannelName accepts, as a comment for its refusal.
+std::string channelIndexRangeText(size_t channelCount) {
+    if (channelCount == 0) {
+        return "The topology has no channels";
+    }
+    return "Valid channel indices: 1 to " + std::to_string(channelCount);
+}
+
+}  // namespace
 
 // pathFinder_ and relayActionWriter_ are declared before channelActionWriter_, so both exist when
 // it is built from them.
@@ -70,14 +126,22 @@
     // Read-only: the lock is released without commit.
     AutoSwitchStateBufferLock lock(proxy_, false);
     // channel2 is resolved first, so when both names are bad the error names channel2.
-    const ChannelIndex second = channelOf(channel2);
-    const ChannelIndex first = channelOf(channel1);
+    const ChannelIndex second =
+        resolveArgument("Variable name: channel2", [&] { return channelOf(channel2); });
+    const ChannelIndex first =
+        resolveArgument("Variable name: channel1", [&] { return channelOf(channel1); });
     const PathSearchResult found = pathFinder_.findPath(first, second);
     // A pair that is only a hop inside a longer path exists, but it is no path of its own.
     if (found.status != kPathExists || found.path.empty()) {
         kzerr::ErrorBuilder error(seas_constants::ERR_NO_SUCH_PATH,
                                   KZ_ERROR_LOCATION("seas_constants::ERR_NO_SUCH_PATH"));
-        error.data();
+        // The names in the topology's spelling show how the arguments were understood.
+        const std::string firstText = "channel1: " + topology_.channelNames.nameOf(first);
+        const std::string secondText = "channel2: " + topology_.channelNames.nameOf(second);
+        error.data()
+            .addComment(firstText.c_str())
+            .addComment(secondText.c_str())
+            .addComment(noStoredPathReason(found.status, first, second));
         error.raise();
     }
     copyStringToBuffer(formatPathText(found.path, topology_.channelNames), bufferSize,
@@ -92,7 +156,10 @@
     if (index == 0 || index > topology_.channelNames.size()) {
         kzerr::ErrorBuilder error(seas_constants::ERR_INVALID_VALUE,
                                   KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_VALUE"));
-        error.data().addUsageUInt64("kUsageTypeInvalidValue", index);
+        const std::string rangeText = channelIndexRangeText(topology_.channelNames.size());
+        error.data()
+            .addUsageUInt64("kUsageTypeInvalidValue", index)
+            .addComment(rangeText.c_str());
         error.raise();
     }
     copyStringToBuffer(topology_.channelNames.nameOf(static_cast<size_t>(index - 1)), bufferSize,
@@ -125,8 +192,11 @@
         error.data().addComment("pathStatus ptr is null");
         error.raise();
     }
-    const ChannelIndex first = channelOf(channel1);
-    const ChannelIndex second = channelOf(channel2);
+    // channel1 is resolved first, so when both names are bad the error names channel1.
+    const ChannelIndex first =
+        resolveArgument("Variable name: channel1", [&] { return channelOf(channel1); });
+    const ChannelIndex second =
+        resolveArgument("Variable name: channel2", [&] { return channelOf(channel2); });
     // Compared as indices after lookup, so two spellings of one channel also count as the same.
     if (first == second) {
         *pathCapability = kPathUnsupported;
